Retaking one screenshot with gui_capturas costs the whole session: the full January run, the three reports and the cancelled run, every time. Let the caller name what is wanted after the other arguments, as `--somente NAME...`. The names are the picture names without suffix or extension, plus oficio, etiquetas and erros for the reports. Runs that no named piece needs should not happen, and an unknown or missing name should be refused with exit code 64. Without the option, the same pieces are made as today. A missing progress picture must count as a failure, and one failed report must not hold back the others.

The program is one straight line: it opens the main window, takes its pictures, opens the generation window, makes a full run, takes more pictures, saves three PDF files, and then starts a second run only to cancel it. The arguments choose the folders, the window size and the suffix, but they have no say in what is made. Someone who changes the log tab and wants a fresh geracao-log picture therefore also waits for the reports and for the cancelled run, and gets every other picture rewritten as well.

The command line has no room for such a choice today. With `gui_capturas t s 1280x800 -1280 --somente geracao-log`, argc is 7, so the `argc > 5` test prints the usage and returns 64. With `gui_capturas t s --somente janela-principal`, argc is 5 and passes that test, but argv[3] is then read as a size. The sscanf call matches nothing, and the program answers "tamanho inválido: --somente", again with 64.

I consider a further positional argument after SUFFIX, but then a caller who wants one picture at the default size has to spell out a size and an empty suffix first. A named option avoids that. I look for `--somente` in argv and count the arguments in front of it as `posicionais`, and the existing tests on argc use that number instead. Without the option, std::find returns the end, `posicionais` equals argc, and the size and suffix are read as they are now.

In the first example `posicionais` becomes 5, so the size is 1280x800, the suffix is "-1280", and the loop over the names starts at index 6 with geracao-log. In the second, `posicionais` is 3, the size stays at 1280 by 800, the suffix is empty, and janela-principal is the one name. If `--somente` is the last argument, argc equals `posicionais + 1`. I treat that as a usage error, because an empty selection would otherwise mean everything, which is the opposite of what was typed.

The valid names need to live in one place, so I keep a table, `kPecas`, in the order the program makes the pieces. Each entry carries the name and whether the piece depends on the full run. A small class, `Pedido`, holds the names asked for and answers two questions: is this piece wanted, and is any piece of the run wanted. An empty `Pedido` wants everything, which gives the call without the option its present meaning.

A misspelt name has to stop the program early. I check the names right after the size and the suffix, before the output folder is created and before SessaoDeCaptura is built, since that object creates the demo database. The message repeats the wrong name and prints the known ones, so the caller does not have to open the source to find them. The exit code is 64, as for the other argument errors.

Skipping the pieces of the run is less simple than it looks, because geracao-cancelada also depends on the full run. The cancellation message of the generation window tells the files of this run from the older ones that stay in the folder. Cancelling in an empty output folder would give a different message, and possibly a different picture. I therefore mark that piece as needing the full run too. The cancelled run itself is made only when its own picture is wanted.

The pictures themselves go through one lambda, `tira`, which saves the window under the piece's name when it is wanted. When it is not, the lambda still calls `Espera(300)`, the same wait that `Salva` makes before it grabs the window. The event loop thus gets the same moments between the steps whichever pieces are chosen, and a picture taken alone should come out as it does in a full session. A third of a second per skipped picture is a small price next to a run.

For the same reason I leave the tab changes, the scroll to the top and the focus on the grid where they are, outside any condition. They cost nothing, and the later pictures build on the state they leave. The only large cut is an exit after geracao-arquivos when no piece of the run is wanted. It closes the MDI children and returns the code just as the end of main does, so I put those two steps into a lambda, `termina`, that both exits use.

The progress picture has a gap that matters more once it can be asked for by name. It is taken from the rowsInserted handler when the list reaches 30 rows. If the run ends with fewer, `tirada` stays false, nobody looks at it, and `ok` is untouched. With a run that lists 12 files, the present code writes no geracao-progresso picture and this step does not affect the exit code. A caller who asks for exactly that picture would see success and find no file.

I let `tirada` start as true when the picture is not wanted, so the handler returns at once, and I look at it after the event loop ends. In the 12-file case it is still false, so the program prints a line on the error stream and `ok` becomes false, which makes the exit code 1. This applies to a call without `--somente` as well. I accept that change, because a screenshot set with a hole in it is not a success.

The reports are tied together in one expression today. All three objects must exist before the first PDF is written, and a failed SalvaPdf stops the ones after it. That does not fit a choice by name: asking for erros must not depend on the letter. I give each report its own step, which builds the object through the window's member function, checks it, and saves it as the piece's name plus ".pdf" in the work folder. The file names stay oficio.pdf, etiquetas.pdf and erros.pdf. If the label report is missing, the other two are now still written, and the exit code is still 1.

The suffix plays no part in choosing. With "-1024" as suffix, the caller still names geracao-log and gets geracao-log-1024.png, while the PDF files carry no suffix, as now. Naming a piece twice is harmless because the names are kept in a set, and the order in which they are typed does not matter, since the session keeps its own order. The comment at the top of the file needs the new option and these rules, because it serves as the program's manual.

A check of this should pin down four calls. `--somente janela-principal` leaves one picture in an empty output folder and starts no run. `--somente geracao-cancelada` makes both runs but saves only that picture and no PDF. An unknown name returns 64 and leaves the work folder without a demo home. A call without the option still produces all seven pictures and three PDF files. The script that runs the program probably needs no change, since its arguments keep their meaning, but it can pass the new option through later.

@@ -2,7 +2,9 @@
 // Takes the screenshots of docs/screenshots (tools/screenshots runs it under Xvfb): the main
 // window, the generation window after a January run on the demo municipality (its tabs), and the
 // three reports of that run as PDF files for the page pictures.
-//   gui_capturas WORK_DIR OUT_DIR [WIDTHxHEIGHT [SUFFIX]]
+//   gui_capturas WORK_DIR OUT_DIR [WIDTHxHEIGHT [SUFFIX]] [--somente PIECE...]
+// With --somente, only the named pieces are saved (the names of kPecas, without SUFFIX), and a run
+// that none of them needs is not made.
 // With a size, the main window takes it and every picture name ends in SUFFIX (e.g. "-1024").
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,9 +18,14 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "config/Settings.h"
 #include "gui/AbaLog.h"
@@ -46,24 +53,78 @@
 using teste::Salva;
 using teste::SalvaJa;
 
+// Something the program makes: a picture in OUT_DIR, or a report of the run as a PDF in WORK_DIR.
+struct Peca {
+    std::string_view nome;
+    bool daGeracao;  // it needs the full run
+};
+
+// Every piece, in the order the program makes them. The cancelled run needs the full one before it:
+// its message tells the files of the run from the older ones of the folder.
+constexpr Peca kPecas[] = {
+    {"janela-principal", false},
+    {"janela-principal-relacionamentos", false},
+    {"geracao-arquivos", false},
+    {"geracao-progresso", true},
+    {"geracao-status", true},
+    {"geracao-log", true},
+    {"oficio", true},
+    {"etiquetas", true},
+    {"erros", true},
+    {"geracao-cancelada", true},
+};
+
+// The pieces asked for: those named after --somente, or every one when none is named.
+class Pedido {
+  public:
+    // False when there is no piece of that name.
+    bool acrescenta(std::string_view nome) {
+        if (std::none_of(std::begin(kPecas), std::end(kPecas),
+                         [&](const Peca& p) { return p.nome == nome; }))
+            return false;
+        nomes_.insert(nome);
+        return true;
+    }
+    bool quer(std::string_view nome) const { return nomes_.empty() || nomes_.count(nome) > 0; }
+    bool querGeracao() const {
+        return std::any_of(std::begin(kPecas), std::end(kPecas),
+                           [this](const Peca& p) { return p.daGeracao && quer(p.nome); });
+    }
+
+  private:
+    std::set<std::string_view> nomes_;  // texts of the command line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Aplicacao app(argc, argv);
     app.carregaTraducoes();
-    if (argc < 3 || argc > 5) {
-        std::cerr << "uso: gui_capturas WORK_DIR OUT_DIR [LARGURAxALTURA [SUFIXO]]\n";
+    // The arguments before --somente; the names of the pieces come after it.
+    const int posicionais =
+        static_cast<int>(std::find(argv, argv + argc, std::string_view("--somente")) - argv);
+    if (posicionais < 3 || posicionais > 5 || argc == posicionais + 1) {
+        std::cerr << "uso: gui_capturas WORK_DIR OUT_DIR [LARGURAxALTURA [SUFIXO]] [--somente PEÇA...]\n";
         return 64;
     }
     const fs::path trabalho = fs::absolute(argv[1]);
     const fs::path saida = fs::absolute(argv[2]);
     int largura = 1280;
     int altura = 800;
-    if (argc >= 4 && std::sscanf(argv[3], "%dx%d", &largura, &altura) != 2) {
+    if (posicionais >= 4 && std::sscanf(argv[3], "%dx%d", &largura, &altura) != 2) {
         std::cerr << "tamanho inválido: " << argv[3] << "\n";
         return 64;
     }
-    const std::string sufixo = argc >= 5 ? argv[4] : "";
+    const std::string sufixo = posicionais >= 5 ? argv[4] : "";
+    Pedido pedido;
+    for (int i = posicionais + 1; i < argc; ++i) {
+        if (pedido.acrescenta(argv[i])) continue;
+        std::cerr << "peça desconhecida: " << argv[i] << " (há:";
+        for (const Peca& p : kPecas)
+            std::cerr << " " << p.nome;
+        std::cerr << ")\n";
+        return 64;
+    }
     auto nome = [&](const std::string& base) { return saida / (base + sufixo + ".png"); };
     fs::create_directories(saida);
     teste::SessaoDeCaptura captura(trabalho);
@@ -76,10 +137,23 @@
     principal.setGeometry(0, 0, largura, altura);
     principal.showMaximized();
     principal.barraLateral()->abreGrupo(0);
-    bool ok = Salva(principal, nome("janela-principal"));
+    bool ok = true;
+    // Takes a picture that was asked for; for another one the event loop runs its moment all the
+    // same, so that the next pictures do not depend on the choice.
+    auto tira = [&](const std::string& peca) {
+        if (pedido.quer(peca))
+            ok = Salva(principal, nome(peca)) && ok;
+        else
+            Espera(300);
+    };
+    auto termina = [&] {
+        principal.mdi()->closeAllSubWindows();
+        return ok ? 0 : 1;
+    };
+    tira("janela-principal");
     // The tallest group open: it scrolls inside the side bar, the window keeps its size.
     principal.barraLateral()->abreGrupo(2);
-    ok = Salva(principal, nome("janela-principal-relacionamentos")) && ok;
+    tira("janela-principal-relacionamentos");
     principal.barraLateral()->abreGrupo(0);
 
     JanelaGeracao* geracao = principal.abreGeracao();
@@ -91,7 +165,8 @@
     geracao->responsabilidade()->setCurrentIndex(0);
     geracao->consolidar()->setChecked(true);
     geracao->abas()->setCurrentIndex(JanelaGeracao::AbaArquivos);
-    ok = Salva(principal, nome("geracao-arquivos")) && ok;
+    tira("geracao-arquivos");
+    if (!pedido.querGeracao()) return termina();
     geracao->abas()->setCurrentIndex(JanelaGeracao::AbaGeracao);
 
     {
@@ -99,7 +174,7 @@
         teste::Respondedor respondedor;
         QEventLoop laco;
         QObject::connect(geracao, &JanelaGeracao::geracaoTerminou, &laco, &QEventLoop::quit);
-        bool tirada = false;
+        bool tirada = !pedido.quer("geracao-progresso");
         QObject::connect(geracao->listaStatus()->model(), &QAbstractItemModel::rowsInserted, geracao, [&] {
             if (tirada || geracao->listaStatus()->topLevelItemCount() < 30) return;
             tirada = true;
@@ -108,26 +183,33 @@
         geracao->gerar()->click();
         laco.exec();
         std::cout << respondedor.textos().toStdString() << "\n";
+        if (!tirada) {
+            std::cerr << "FALHOU geracao-progresso: a lista não chegou a 30 arquivos\n";
+            ok = false;
+        }
     }
     geracao->abas()->setCurrentIndex(JanelaGeracao::AbaGeracao);
     // The first files of the run, where the basic-information files and their findings are.
     geracao->listaStatus()->scrollToTop();
-    ok = Salva(principal, nome("geracao-status")) && ok;
+    tira("geracao-status");
     geracao->abas()->setCurrentIndex(JanelaGeracao::AbaLogErros);
     geracao->abaLog()->grade()->setFocus();
-    ok = Salva(principal, nome("geracao-log")) && ok;
+    tira("geracao-log");
 
     {
         teste::Respondedor respondedor;
-        auto oficio = geracao->relatorioOficio();
-        auto etiquetas = geracao->relatorioEtiquetas();
-        auto erros = geracao->relatorioErros();
-        ok = oficio && etiquetas && erros && reports::SalvaPdf(*oficio, trabalho / "oficio.pdf") &&
-             reports::SalvaPdf(*etiquetas, trabalho / "etiquetas.pdf") &&
-             reports::SalvaPdf(*erros, trabalho / "erros.pdf") && ok;
-    }
-
-    {
+        // Each report by itself: one that fails does not hold back the others.
+        auto grava = [&](const std::string& peca, auto relatorioDaJanela) {
+            if (!pedido.quer(peca)) return;
+            const auto relatorio = (geracao->*relatorioDaJanela)();
+            ok = relatorio && reports::SalvaPdf(*relatorio, trabalho / (peca + ".pdf")) && ok;
+        };
+        grava("oficio", &JanelaGeracao::relatorioOficio);
+        grava("etiquetas", &JanelaGeracao::relatorioEtiquetas);
+        grava("erros", &JanelaGeracao::relatorioErros);
+    }
+
+    if (pedido.quer("geracao-cancelada")) {
         // A run cancelled as soon as its first file is listed: the message and the folder's files.
         teste::Respondedor respondedor;
         QEventLoop laco;
@@ -141,8 +223,7 @@
         geracao->gerar()->click();
         laco.exec();
         std::cout << respondedor.textos().toStdString() << "\n";
-        ok = Salva(principal, nome("geracao-cancelada")) && ok;
-    }
-    principal.mdi()->closeAllSubWindows();
-    return ok ? 0 : 1;
+        tira("geracao-cancelada");
+    }
+    return termina();
 }
